When a NURBS curve, spline curve or NURBS surface is converted to its exact form, one unbounded limit makes the bounded ones count for nothing, so the whole geometry comes back. Bounded limits should still trim it, because callers otherwise get geometry they excluded.

In the NURBS and spline branch of the curve `ExactForm`, `lo` and `hi` both depend on the single flag `finite`. As the comment there says, limits that are not finite select the whole curve, so one infinite end also discards the bound at the other end. The NURBS surface branch has the same problem on a larger scale: one `finite` test guards all four assignments to `fu0`, `fu1`, `fv0` and `fv1`, so a surface unbounded along v also loses its u limits. The call still returns 1, and nothing tells the caller that a requested bound was dropped.

Take a curve over [0, 10] with limits from 4 to infinity. Today `lo` is 0 and `hi` is 10. With the bounds applied separately, `lo` becomes 4 and `hi` stays 10. For a surface over [0, 10] in both directions, with u limits [2, 5] and v unbounded both ways, `Segment` receives 0, 10, 0, 10 today and should receive 2, 5, 0, 10.

I considered testing each bound with `std::isfinite`, but the existing `std::max` and `std::min` already do what is needed: the maximum of negative infinity and `first` is `first`, and the minimum of positive infinity and `last` is `last`. The only condition left is that the limits increase. The test `a < b` is false for reversed, equal or NaN limits, so these still select the whole curve. For surfaces I require both `u0 < u1` and `v0 < v1`, so limits that are empty in either direction keep selecting the whole surface rather than trimming it in the other direction only. Limits that are bounded on all sides take the same maxima and minima as before.

One consequence is visible to callers. Half-bounded limits that miss the range, such as 12 to infinity over [0, 10], now leave `lo` above `hi`, and `Segment` raises "range" as it already does for [12, 15]. That is consistent, and better than returning geometry entirely outside the request. Tests should pin down a curve with each end unbounded in turn, a surface bounded along u only, limits infinite on every side, default empty limits, and a half-bounded miss. The comments in both branches have to describe the new rule.

@@ -374,11 +374,13 @@
         if (!whole.knots.IsValid()) return 0;
       }
       const double first = whole.First(), last = whole.Last();
-      // Unlike the kinds above, limits that are not finite or not increasing select the whole
-      // curve. Finite ones are intersected with its range: a curve over [0, 10] with limits [-5,
-      // 4] gives [0, 4]. Limits that miss the range, such as [12, 15], leave lo = 12 and hi = 10,
-      // and Segment raises "range".
-      const double lo = finite ? std::max(a, first) : first, hi = finite ? std::min(b, last) : last;
+      // Unlike the kinds above, limits need not be finite: they are intersected with the curve's
+      // range, and an infinite bound leaves its end of the range alone. A curve over [0, 10] gives
+      // [0, 4] with limits [-5, 4], and [4, 10] with limits from 4 to infinity. Limits that are not
+      // increasing (or NaN) select the whole curve. Limits that miss the range, such as [12, 15],
+      // leave lo = 12 and hi = 10, and Segment raises "range".
+      const bool increasing = a < b;
+      const double lo = increasing ? std::max(a, first) : first, hi = increasing ? std::min(b, last) : last;
       const int32_t d = whole.knots.GetDegree();
       const bool clamped = whole.knots.GetKnotMultiplicity(1) == d + 1 &&
                            whole.knots.GetKnotMultiplicity(whole.knots.GetNumberOfKnots()) == d + 1;
@@ -433,9 +435,13 @@
       double fu0 = 0, fu1 = 0, fv0 = 0, fv1 = 0;
       whole.knotsU.GetParamRange(fu0, fu1);
       whole.knotsV.GetParamRange(fv0, fv1);
-      // Unbounded limits keep the full range, and finite ones are intersected with it in each
-      // direction. If nothing is left in one of them, Segment raises.
-      if (finite) fu0 = std::max(fu0, u0), fu1 = std::min(fu1, u1), fv0 = std::max(fv0, v0), fv1 = std::min(fv1, v1);
+      // As for curves, each bound is intersected with the range by itself, so limits bounded along
+      // u alone trim u and keep the full v range. Limits not increasing in either direction select
+      // the whole surface. If nothing is left in one direction, Segment raises.
+      if (u0 < u1 && v0 < v1) {
+        fu0 = std::max(fu0, u0), fu1 = std::min(fu1, u1);
+        fv0 = std::max(fv0, v0), fv1 = std::min(fv1, v1);
+      }
       form = Segment(whole, fu0, fu1, fv0, fv1);
       return 1;
     }
